The page can ask for a path's parent, name or absolute form, but it cannot ask how to get from one folder to another path, so it has to compare strings itself. Add a `relative` command to the `path` group that takes `from` and `to` and answers the path of `to` as seen from the folder `from`, without following links. Relative inputs count from the working directory.

`resolve` also answers a relative path as a success when the working directory cannot be read. Where the answer depends on that directory, both commands should fail with a clear text instead.

The `path` group has no command that relates two paths to each other. A page that holds two absolute paths and wants a short form, such as a file's place below a chosen folder, has to split both strings and count `..` steps itself. It then has to repeat the rules for double slashes, dots and trailing slashes that `lexically_normal` and `without_trailing_slash` already apply on this side. A `relative` command fits the group because `std::filesystem::path` has the core operation, `lexically_relative`.

That operation has a condition that matters here. When one path is absolute and the other is relative, it returns an empty path, because the two have no common starting point. Passing the raw arguments to it would therefore answer an empty string for `from` equal to `media` and `to` equal to `/work/a.wav`. Both sides have to be absolute and normalised first, which is exactly what `resolve` does for its list of parts. So the logic of `resolve` should become a helper that both commands call, rather than a second copy.

Looking at `resolve` with that in mind shows a weakness. It calls `fs::current_path(ec)` and never looks at `ec`. When the call fails, it returns an empty path, and the parts are then appended to nothing. With `["notes", "a.txt"]` and a working directory of `/work`, the answer is `/work/notes/a.txt`, as it should be. If that directory has been removed while the program runs, the same call answers `notes/a.txt` as a success, although the caller asked for an absolute path. For `relative` the same silence would be worse, since one side could stay relative and the result would be empty.

The simplest repair would be to check `ec` directly after the call, but that goes too far. Today `["/c"]` resolves to `/c` even when the working directory is gone, because an absolute part replaces everything before it. A check at the top would turn that correct answer into a failure. I therefore let `resolve_parts` join the parts first and ask for the working directory only when the joined path is still relative. The order makes no difference to good results: `/work` joined with `notes/a.txt` is the same path as `/work` joined with `notes` and then with `a.txt`. An empty list still gives the working directory, because the slash that comes from joining an empty path is removed at the end.

The helper returns `std::expected<std::string, std::string>`, so `BREVO_PLUGIN_READ` can take its result and turn an error into a `plugin_failure`, just as it does for a bad argument. The failure text is "Could not read the working directory: " followed by the system's message. For callers of `resolve`, this is the one visible difference, and it arises only where the present answer is wrong.

For the comparison itself I choose `lexically_relative` over `fs::relative`. The latter resolves symbolic links and so looks paths up on disk, while the comment above `register_path_facility` promises pure arithmetic. That comment says that nothing touches the disk, which is already generous given the call to `current_path`. I reword it to say that only the working directory is read from the system and that no path given by the caller is looked up. The consequence is that `relative` works for files that do not exist yet, and that a link inside either path is treated as an ordinary name.

With `from` equal to `/work/media` and `to` equal to `/work/export/a.wav`, the present code has no handler registered for the request. The new one answers `../export/a.wav`. If `to` is `/work/export/`, the answer is `../export`, because the helper strips the final slash before the comparison. Equal paths give `.`, and going from `/work/media` to `/` gives `../..`. The argument `from` always counts as a folder, even if its name looks like a file, so the code comment should say so.

One case is stricter than it strictly needs to be. Two relative arguments such as `a` and `b` fail when the working directory cannot be read, although `../b` could be worked out without it. A `from` of `../x` does need the directory's own name, however, and one plain rule is easier to rely on than a special case.

Tests should pin down the sibling, equal, root and trailing-slash cases of `relative`, and a mix of one relative and one absolute argument. For `resolve`, they should run from a removed working directory and check that `["a"]` fails while `["/c"]` still gives `/c`. If the page's commands are also listed in a permission table elsewhere, the new key probably has to be added there, which still has to be checked.

@@ -2,9 +2,17 @@
  * Answers path questions with std::filesystem::path, mostly by splitting or joining the text.
  * Results that may end in a slash go through one helper before they are returned or split further.
  * A part that does not exist, such as a parent or an extension, is answered as a failure, not as
- * an empty string.
+ * an empty string. A relative path that has to become absolute is built on the working directory
+ * by resolve_parts, which fails when that directory cannot be read.
  */
 #include "shell/plugins/facilities/facilities.h"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "shell/plugins/plugin_args.h"
 
 namespace brevo::shell {
@@ -21,9 +29,25 @@
   return text;
 }
 
+// Joins the parts into one absolute, normalised path. Relative parts build on the working
+// directory; an absolute part replaces all before it, so ["/a", "b", "/c"] gives "/c". The working
+// directory may have been removed, so it is asked for only when no part is absolute.
+std::expected<std::string, std::string> resolve_parts(const std::vector<std::string>& parts) {
+  fs::path joined;
+  for (const auto& part : parts) joined /= part;
+  if (!joined.is_absolute()) {
+    std::error_code ec;
+    const fs::path working_dir = fs::current_path(ec);
+    if (ec) return std::unexpected("Could not read the working directory: " + ec.message());
+    joined = working_dir / joined;
+  }
+  return without_trailing_slash(joined.lexically_normal());
+}
+
 }  // namespace
 
-// Pure path arithmetic on POSIX paths; nothing touches the disk.
+// Path arithmetic on POSIX paths. Only the working directory is read from the system; no path
+// given by the caller is looked up, so links are not followed and a missing file is no error.
 void register_path_facility(PluginRegistry& registry) {
   registry.add("path", "join", [](const CommandCall& call) {
     BREVO_PLUGIN_READ(paths, CommandArgs(call).arg<std::vector<std::string>>("paths"));
@@ -33,12 +57,8 @@
   });
   registry.add("path", "resolve", [](const CommandCall& call) {
     BREVO_PLUGIN_READ(paths, CommandArgs(call).arg<std::vector<std::string>>("paths"));
-    std::error_code ec;
-    // Relative parts build on the working directory; an absolute part replaces all before it, so
-    // ["/a", "b", "/c"] gives "/c".
-    fs::path resolved = fs::current_path(ec);
-    for (const auto& part : paths) resolved /= part;
-    return plugin_ok(without_trailing_slash(resolved.lexically_normal()));
+    BREVO_PLUGIN_READ(resolved, resolve_parts(paths));
+    return plugin_ok(resolved);
   });
   registry.add("path", "normalize", [](const CommandCall& call) {
     BREVO_PLUGIN_READ(path, CommandArgs(call).arg<std::string>("path"));
@@ -75,6 +95,17 @@
     BREVO_PLUGIN_READ(path, CommandArgs(call).arg<std::string>("path"));
     return plugin_ok(fs::path(path).is_absolute());
   });
+  registry.add("path", "relative", [](const CommandCall& call) {
+    BREVO_PLUGIN_READ(from, CommandArgs(call).arg<std::string>("from"));
+    BREVO_PLUGIN_READ(to, CommandArgs(call).arg<std::string>("to"));
+    // lexically_relative() gives an empty path for one absolute and one relative side, so both
+    // are made absolute first.
+    BREVO_PLUGIN_READ(folder, resolve_parts({from}));
+    BREVO_PLUGIN_READ(target, resolve_parts({to}));
+    // `from` always counts as a folder: "/a/b" to "/a/c.txt" gives "../c.txt". Equal paths give
+    // ".".
+    return plugin_ok(fs::path(target).lexically_relative(folder).string());
+  });
 }
 
 }  // namespace brevo::shell
